Long messages are hard to read on a touch screen. When a text is too long for the box, the sign of it is a thin, half-transparent scroll bar, and that bar is also what a finger has to hit to move the text. If the screen is resized while the message is open, the text jumps back to its beginning. The reader should see at which end more text is waiting, be able to drag the text itself, and keep their place through a resize. A new message must still open at its beginning, and short messages should look as they do now.

The message text sits in `textScroll_`, a `QScrollArea` that lets a long announcement scroll while the buttons stay on screen. That protects the buttons, but it does little for the reader. I see three weaknesses in the same place: the text cannot be dragged, little tells the reader that it goes on, and a resize loses the reading position.

The first weakness is about input. The constructor puts a plain `QLabel` into the scroll area and sets up no gesture for it. A plain `QScrollArea` reacts to its scroll bar, the wheel and keys, but not to a drag on its content. On a touch screen that leaves the vertical bar as the handle, and it is too narrow to be a comfortable target for a finger.

The second weakness is about what the reader sees. If the visible part happens to end at a full line, the message looks complete, and someone can press a button without having read the rest. The scroll bar does hint at more text, but it is faint and sits beside the text, not at the point where the text breaks off.

The third weakness is a plain fault in `fitToHost`. It ends by setting the vertical scroll bar to 0, and its comment gives the reason: the scroll area is reused, so a new message must not open where the last one was scrolled to. That reason holds for a new message. But `eventFilter` also calls `fitToHost` when the host is resized under a shown message, and there the same line throws the reader back to the start.

Dropping the reset from `fitToHost` is not enough. The function changes the size of the scroll area while it measures, and whenever the area becomes tall enough for the whole text, the range shrinks to 0 and Qt clamps the value with it. The position therefore has to be read before any measuring starts and set again after the box has its final geometry. The return to the top moves to `showNext`, the place that knows a new message is being opened.

I keep the position as a share of the text's height, not in pixels, because a narrower box wraps the text into more lines. `fitToHost` gives a host 360 wide a box of 310, while a host narrower than 340 gets its own width less 30, so the wrapping can really change. A share keeps roughly the same passage at the top. Finding the exact character there would need access to the label's internal text layout, which is too much machinery for this gain.

Take a text 560 high in an area 383 high, so the bar runs from 0 to 177, with the reader at 100. Today a resize leaves the bar at 0. With the new lines `readingPlace` returns 100 / 560, about 0.179. If the text is still 560 high afterwards, `keepPlace` sets 100 again; if it wraps to 640, it sets 114. A reader at 177, the very end, gets 1.0, which asks for a value beyond the range, and the scroll bar limits it to its new maximum. So whoever was at the end stays at the end.

The value can only be restored once the scroll bar has its new range. `box_->setGeometry` alone does not guarantee that, because the box may keep its size while the text area inside it changes, and the layout would then wait for a later event. For that reason `fitToHost` calls `layout->activate()` before `keepPlace`. It does so only when the place is above 0, so opening a message, where `openAtTop` has just set the bar to 0, goes through no extra layout pass.

For dragging I use `QScroller` on the viewport with the left mouse button gesture. Qt turns touches that no widget accepts into mouse events, so this one gesture serves a finger as well as a mouse. Tracking press, move and release by hand would mean writing a drag threshold and a glide that the library already has. I switch the overshoot off, because pulling the text past its end would detach it from the edge where the marks are drawn.

A glide brings one trap. A reader can flick the text and press the button while it is still moving, and the scroller would go on writing positions into the next message. Stopping it may also deliver one last position, so the order matters: `openAtTop` stops the scroller first and sets the bar to 0 afterwards. `readingPlace` stops it too, so a resize in the middle of a glide works from a settled value.

The marks are a small file-local widget, `TextEdges`, laid over the scroll area. It asks the bar directly: above the minimum there is text hidden at the top, below the maximum there is text hidden at the bottom. At such an edge it fades the text into the box's orange and draws a white arrow pointing to the rest. With an empty range neither condition holds and it paints nothing, so a short message keeps its present look. The class needs no signals of its own, so it does without `Q_OBJECT`, and it belongs to the scroll area, so the header needs no new member.

Two details of the overlay need care. It must not catch mouse events, otherwise a drag that begins on a mark would never reach the text, so it sets `WA_TransparentForMouseEvents`. Its fade is at most 26 pixels high and never more than a third of the area, so on a very low screen the two marks cannot cover everything. An area 24 pixels high gets fades of 8, which still hold the arrow and leave 8 clear pixels between them.

One limit remains. If a resize makes the whole text fit, the bar has no range, its value is 0, and a later resize back to a smaller screen starts from the top. The reader has had the whole text in view in between, so I accept that and do not store a position across several sizes. Callers are not affected: the screens keep asking for messages and answering them in the same way, and no title, text or button label changes.

A test should show a text far too long for its host, set the scroll bar to a middle value, resize the host and check that the bar stays at the same share of the text's height, within a pixel for rounding. It should repeat this from the maximum and expect the new maximum. It should also queue a second long message, scroll the first, answer it and expect the second at 0. A short message should have an empty scroll range, which is the condition for showing no marks. The look of the marks and the feel of the drag still have to be checked on a device.

@@ -5,6 +5,10 @@
  * on to the next message. showing_ tells whether current_ holds a live message, so the getters and
  * answer check it first. An event filter on the host keeps the box and the wait cover fitted to
  * it.
+ *
+ * A text too long for the screen scrolls inside the box. It can be dragged, TextEdges marks the
+ * ends that hide more of it, and a refit keeps the reader's place; only a new message starts at
+ * the top.
  */
 #include "MessageDlg.h"
 
@@ -15,10 +19,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +47,119 @@
         "padding:0 18px;}"
         "QPushButton:pressed{background:#FFE2C7;}"));
     return button;
+}
+
+// The mark at an end of the text that hides more of it: the height of the fade, and the arrow in
+// it with its distance from the edge.
+constexpr int fadeHeight = 26;
+constexpr int arrowMargin = 3;
+constexpr int arrowHeight = 5;
+constexpr int arrowHalfWidth = 7;
+
+// Lies over the message text and marks the ends that hide more of it. The text fades into the
+// orange of the box there, and a small white arrow points to the rest. A text that fits gets no
+// marks.
+class TextEdges : public QWidget {
+public:
+    explicit TextEdges(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QStringLiteral("MarcasMensagem"));
+        // A drag that begins on a mark has to reach the text below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area_->viewport()->geometry());
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport also changes its width when the scroll bar comes or goes.
+        if (event->type() == QEvent::Resize) {
+            setGeometry(area_->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At most a third of the height, so that two marks leave text to read on a low screen.
+        const int fade = qMin(fadeHeight, height() / 3);
+        if (bar->value() > bar->minimum()) {
+            paintEdge(p, 0, fade);
+        }
+        if (bar->value() < bar->maximum()) {
+            paintEdge(p, height(), height() - fade);
+        }
+    }
+
+private:
+    // Paints one mark, from the edge of the text area to the height where the fade ends.
+    void paintEdge(QPainter& p, int edge, int inner) const {
+        QColor clear = Theme::Orange;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, edge, 0, inner);
+        // Solid up to the middle, so that the arrow does not mix with the letters.
+        shade.setColorAt(0, Theme::Orange);
+        shade.setColorAt(0.5, Theme::Orange);
+        shade.setColorAt(1, clear);
+        p.fillRect(QRect(0, qMin(edge, inner), width(), qAbs(inner - edge)), QBrush(shade));
+
+        // The tip points to the edge, whichever of the two it is.
+        const int inward = edge < inner ? 1 : -1;
+        const qreal tip = edge + inward * arrowMargin;
+        const qreal base = tip + inward * arrowHeight;
+        const qreal center = width() / 2.0;
+        QPolygonF arrow;
+        arrow << QPointF(center - arrowHalfWidth, base) << QPointF(center, tip)
+              << QPointF(center + arrowHalfWidth, base);
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arrow);
+    }
+
+    QScrollArea* area_;
+};
+
+// Lets a finger or the left mouse button drag the text itself, not just its thin scroll bar.
+void makeDraggable(QScrollArea* area) {
+    QWidget* target = area->viewport();
+    QScroller::grabGesture(target, QScroller::LeftMouseButtonGesture);
+    QScroller* scroller = QScroller::scroller(target);
+    // Without overshoot the text never leaves the edges that TextEdges marks.
+    const QVariant off = QVariant::fromValue<QScrollerProperties::OvershootPolicy>(
+        QScrollerProperties::OvershootAlwaysOff);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    scroller->setScrollerProperties(properties);
+}
+
+// Stops a glide first: it would go on moving the new text, and stopping it may still deliver one
+// last position.
+void openAtTop(QScrollArea* area) {
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(0);
+}
+
+// How far down the text the reader is, as a share of its height, which still fits after the text
+// has wrapped to another width. The end counts as 1, so that a reader there stays there.
+double readingPlace(QScrollArea* area) {
+    QScroller::scroller(area->viewport())->stop();
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() <= bar->minimum()) {
+        return 0.0;
+    }
+    if (bar->value() >= bar->maximum()) {
+        return 1.0;
+    }
+    return static_cast<double>(bar->value()) / area->widget()->height();
+}
+
+// The scroll bar itself limits the value to its range.
+void keepPlace(QScrollArea* area, double place) {
+    area->verticalScrollBar()->setValue(qRound(place * area->widget()->height()));
 }
 } // namespace
 
@@ -72,7 +193,8 @@
     // Plain text stops QLabel from detecting rich text, so a message containing "<b>" shows those
     // characters as they are.
     text_->setTextFormat(Qt::PlainText);
-    // A long announcement scrolls inside the box: the buttons always stay on screen.
+    // A long announcement scrolls inside the box: the buttons always stay on screen. The thin bar
+    // only shows the position; the text itself is what a finger drags.
     textScroll_ = new QScrollArea(box_);
     textScroll_->setObjectName(QStringLiteral("RolagemMensagem"));
     textScroll_->setFrameShape(QFrame::NoFrame);
@@ -86,6 +208,9 @@
     textScroll_->viewport()->setAutoFillBackground(false);
     text_->setAutoFillBackground(false);
     textScroll_->setWidget(text_);
+    makeDraggable(textScroll_);
+    // Owned by the scroll area, and follows its viewport and scroll bar without further calls.
+    new TextEdges(textScroll_);
     layout->addWidget(textScroll_);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(14);
@@ -135,6 +260,9 @@
     showing_ = true;
     title_->setText(current_.title);
     text_->setText(current_.text);
+    // The scroll area is reused for each message, so a new one would otherwise open where the last
+    // was scrolled to.
+    openAtTop(textScroll_);
     // Visibility is settled before fitToHost measures, because a layout leaves hidden buttons out
     // of its size.
     ok_->setVisible(!current_.yesNo);
@@ -232,6 +360,9 @@
 }
 
 void MessageDlg::fitToHost() {
+    // Read before anything is measured: the steps below resize the text area, and a range that
+    // shrinks on the way takes the scroll position with it.
+    const double place = readingPlace(textScroll_);
     setGeometry(host_->rect());
     // On a host 360 wide this gives 310, and the side margins of 20 leave 270 for the text. A host
     // narrower than 340 gets its own width less 30.
@@ -262,10 +393,13 @@
         layout->invalidate();
         height = qMin(available, boxHeight());
     }
-    // The scroll area is reused for each message, so a new one would otherwise open where the last
-    // was scrolled to.
-    textScroll_->verticalScrollBar()->setValue(0);
     box_->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    // Zero is a new message or a reader still at the top, and the scroll bar is there already.
+    if (place > 0.0) {
+        // Laid out now, not at the next event, so that the scroll bar has its new range.
+        layout->activate();
+        keepPlace(textScroll_, place);
+    }
 }
 
 void MessageDlg::paintEvent(QPaintEvent*) {
@@ -276,7 +410,8 @@
 bool MessageDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host_ && event->type() == QEvent::Resize) {
         wait_->setGeometry(waitArea());
-        // A hidden box needs no refit here, because showNext fits it before showing it.
+        // A hidden box needs no refit here, because showNext fits it before showing it. A shown
+        // one may be in the middle of a long text, and fitToHost keeps the reader's place in it.
         if (showing_) {
             fitToHost();
         }
